The limit chart benchmarks have no passive radiator design, although the limit charts support one. A slowdown in its recompute or in its charts therefore goes unmeasured. Please measure that design for the six chart kinds, once with the box recompute in every iteration and once for the chart alone, so that the two costs can be told apart. The radiators should have an excursion limit. If a benchmarked design draws no response curve, its run should be reported as an error instead of being measured. Existing benchmark names and designs stay as they are.

The benchmarks time what a keystroke costs while a limit chart is on show: `runKind` recomputes the box, turns the result into limit inputs and computes one chart. The bandpass design goes through it, and `BM_LimitChartOnly` times the vented chart with the recompute outside the loop. Nothing here exercises a passive radiator box, yet `limitInputs` has an overload for `PassiveRadiatorResult`, and the maximum-level charts can stop at the radiator's own excursion. That is a separate path with its own cost, so it deserves its own readings.

I want two readings for this design. The radiator recompute also reports the radiators' worst peak excursion over the charts' frequency range, so it probably does noticeably more work than the other recomputes. A single combined number would not show whether a slowdown comes from that sweep or from the chart. `BM_LimitChartRadiator` therefore goes through `runKind`, and `BM_LimitChartRadiatorOnly` does the recompute once and times the chart.

The chart-only case already exists for the vented box, with its loop written directly in `BM_LimitChartOnly`. Copying that body would leave two loops that have to stay identical for the readings to be comparable. I move the loop into `runChartOnly`, which takes the optional limit inputs, and both chart-only benchmarks call it. `BM_LimitChartOnly` keeps its name, its 250 litre volume and its 28.5 Hz tuning, so its readings still describe the same work.

The inputs need care, because a radiator box can be impossible. The recompute works out the mass to add to each radiator for the requested fb, and that mass is negative when fb lies above what the bare radiators reach. I choose 250 litres, two radiators of 300 mm, 200 g moving mass, 0.5 mm/N compliance and a tuning of 20 Hz. Both radiator benchmarks take these texts from one function, `radiatorInputs`, so they cannot drift apart.

A hand calculation supports that choice. A 300 mm cone has about 707 cm², and with two of them on 250 litres the air gives each radiator a stiffness of about 5680 N/m. Resonating that stiffness at 20 Hz takes about 359 g, so some 159 g has to be added to the 200 g cone. If the suspension's 2000 N/m counts towards the tuning as well, the added mass is larger still. I infer the formula from the physics rather than from the model's code, but the mass is comfortably positive either way, so the design should be valid.

I also set `Xmaxp` to 12 mm. Its default text is "0", which means no excursion limit, and then the maximum SPL and maximum power charts would have no radiator limit to weigh against Xmax and Pe. Argument 2, port velocity, probably yields only a chart that says the kind does not apply, since a radiator box has no vent. I still register the full range 0 to 5, because the argument then means the same kind in every benchmark.

An invalid design matters more now. `limitInputs` returns an empty optional when a design draws no response curve, and both present loops dereference `in` without looking. With the radiator tuning raised to, say, 60 Hz, each 200 g cone would be far too heavy and the optional would be empty, so `*in` would be undefined behaviour and might even print a plausible time. With the check, the same inputs make the run report "the design draws no response curve" as an error.

In `runKind` the check has to sit inside the loop, because the inputs are made anew in every iteration. There I call `SkipWithError` and then `break`, as the benchmark library requires for a range-based loop. The cost is one predictable branch beside a whole recompute and chart, which is negligible. In `runChartOnly` the check comes before the loop and returns, so the timed part stays just the chart computation. An assertion would be weaker, since benchmarks are normally built in release mode.

As a concrete case, argument 4 selects `MaximumSpl`. Today it can be timed for the bandpass and vented designs but has no radiator counterpart; afterwards `BM_LimitChartRadiator/4` and `BM_LimitChartRadiatorOnly/4` give the pair, in microseconds and with the p95 statistic like the rest. No unit test is needed for this. What should be checked on the first run is that both radiator benchmarks finish without the error for all six arguments, which confirms that the chosen box can be tuned.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "design_limits.h"
@@ -27,12 +28,32 @@
     return s;
 }
 
+// Two radiators light enough to tune the box to fb with added mass, and with an excursion limit
+// that the maximum SPL and power charts have to weigh.
+PassiveRadiatorInputs radiatorInputs() {
+    return {.Vb = "250",
+            .fb = "20",
+            .Np = "2",
+            .Dp = "300",
+            .Mmp = "200",
+            .Cmp = "0.5",
+            .Qmp = "8",
+            .Xmaxp = "12"};
+}
+
+// The error of a benchmark whose design has no limit inputs.
+constexpr const char* kNoCurve = "the design draws no response curve";
+
 template <class Recompute>
 void runKind(benchmark::State& state, Recompute recompute) {
     const DriverParameters d = limitDriver();
     const auto kind = static_cast<LimitKind>(state.range(0));
     for (auto _ : state) {
         const auto in = limitInputs(d, recompute(d, limitShared()), {});
+        if (!in) {
+            state.SkipWithError(kNoCurve);
+            break;
+        }
         benchmark::DoNotOptimize(computeLimitChart(kind, *in));
     }
 }
@@ -52,13 +73,36 @@
         return recomputeBandpassBox(d, s, {.Vr = "90", .Vf = "60"}, {});
     });
 }
-// The vented design's chart alone, the box recompute done once outside the loop.
+void BM_LimitChartRadiator(benchmark::State& state) {
+    runKind(state, [](const DriverParameters& d, const SharedInputs& s) {
+        return recomputePassiveRadiatorBox(d, s, radiatorInputs(), {});
+    });
+}
+
+// A design's chart alone, the box recompute done once outside the loop.
+void runChartOnly(benchmark::State& state, const std::optional<LimitInputs>& in) {
+    if (!in) {
+        state.SkipWithError(kNoCurve);
+        return;
+    }
+    const auto kind = static_cast<LimitKind>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(computeLimitChart(kind, *in));
+}
+
+// The vented design's chart alone.
 void BM_LimitChartOnly(benchmark::State& state) {
     const DriverParameters d = limitDriver();
-    const auto in =
-        limitInputs(d, recomputeVentedBox(d, limitShared(), {.Vb = "250", .fb = "28.5"}, {}), {});
-    const auto kind = static_cast<LimitKind>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(computeLimitChart(kind, *in));
+    runChartOnly(state, limitInputs(d,
+                                    recomputeVentedBox(d, limitShared(),
+                                                       {.Vb = "250", .fb = "28.5"}, {}),
+                                    {}));
+}
+// The passive radiator design's chart alone.
+void BM_LimitChartRadiatorOnly(benchmark::State& state) {
+    const DriverParameters d = limitDriver();
+    runChartOnly(
+        state,
+        limitInputs(d, recomputePassiveRadiatorBox(d, limitShared(), radiatorInputs(), {}), {}));
 }
 
 double p95(const std::vector<double>& v) {
@@ -86,5 +130,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("p95", p95);
 
+// The passive radiator design, with its recompute and without.
+BENCHMARK(BM_LimitChartRadiator)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p95", p95);
+BENCHMARK(BM_LimitChartRadiatorOnly)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p95", p95);
+
 }  // namespace
 }  // namespace sublumo::enclosure
